A textured quad that crosses the edge of the clip can look different from the same quad drawn wholly inside it. When its four corner colours do not form an even gradient, or its outline is not a parallelogram, the visible part gets other colours and another stretch of the picture, and these shift as the clip moves across it. Clipping should only hide pixels: the part left inside should show what the uncut quad shows there. Plain sprites should be cut as they are today, and such a quad should still count once in the batch statistics and in submittedQuads().

A quad that lies inside the clip reaches SDL as two triangles, bl, br, tl and tl, br, tr, because addVertices gives it the indices 0, 1, 2, 2, 1, 3. Colour and texture coordinates are therefore interpolated separately on each side of the diagonal from br to tl. This is the look that an uncut quad has, and it is what a clipped quad should keep.

A quad that crosses the clip takes another path. The cut function walks the ring bl, br, tr, tl, runs it through cutAt for the four clip sides, and addVertices draws the result as a fan from its first corner. The diagonal between br and tl no longer exists in that fan. New corners get their values by interpolation along the outer edges only, and the interior is then filled by whichever triangles the fan happens to form.

This does no harm when every interpolated value is affine over the quad, because any triangulation then gives the same values. It goes wrong when the two triangles have different gradients. Vertex carries a colour per corner and free positions, so drawQuad accepts such quads.

Take a square of 100 by 100 pixels, with x measured from its left side and height from its bottom. Its red is 255 at tr and 0 at the other three corners. Uncut, the lower triangle is 0 everywhere, and the upper one has 25.5 at x 50 and height 60. Now let the clip end at x 50. The present ring becomes bl, (50, 0), (50, 100) and tl, with 127.5 at (50, 100). The right edge then runs evenly from 0 to 127.5, so the same point gets 76.5, and at height 25 the red is about 32 where the uncut quad has 0.

Texture coordinates suffer in the same way on a trapezoid. Suppose the bottom runs from x 0 to 100, the top at height 100 from x 25 to 75, and u goes from 0 on the left to 1 on the right. At height 50 the diagonal passes x 62.5, where the uncut quad has u 0.5. If the clip removes everything above height 50, the new top edge runs from x 12.5 with u 0 to x 87.5 with u 1, and at x 62.5 it gives about 0.667. The picture slides sideways because of a clip that should only hide part of it.

The remedy is to cut what is actually drawn, namely the two triangles. Interpolation inside one triangle is affine, so a polygon cut from it can be fanned in any way and still carry the right values. In the first example the lower triangle keeps 0 at all its corners. The upper one becomes tl, (50, 50) with 0 and (50, 100) with 127.5, and at height 60 that gives 25.5 again. In the trapezoid both parts have the diagonal's point at x 62.5 with u 0.5.

I do not want to do this for every quad that crosses the clip. An ordinary sprite is a parallelogram with a single colour, and cutting it as one polygon is already correct and gives SDL fewer corners. It also keeps the shape of the geometry that SDL receives for the common case, so existing screenshots have no reason to move. So drawQuad first asks whether the quad is affine, and only a cut quad that is not goes through the split.

The test for that is simple: bl plus tr must equal br plus tl in x, y, u, v and each colour channel. Exact equality would be too strict, since a rotated sprite has float rounding in its positions. I allow a difference of 1e-5 of the summed magnitudes. For colours that is at most about 0.01, so a difference of a single step is still noticed. If rounding ever pushes a plain sprite over the tolerance, it is cut as two triangles, which still interpolates correctly.

The members cut and addVertices are declared in the header, and their signatures should stay. I can hand a triangle to cut without changing them by passing a quad whose tl and tr are the same corner. That is no special meaning forced onto the data: a quad whose tl and tr coincide really is the triangle bl, br, tl, because its other triangle has no area. A triangle cut by four sides has at most 7 corners, so it fits the existing arrays of 8.

For such a triangle cut starts with n at 3, and copies three corners when it lies inside. The index pattern in addVertices needs four corners, so it has to depend on n as well as on whole. With three corners the fan yields exactly 0, 1, 2, which is the triangle itself, so no third branch is needed.

The diagonal is now an edge that two separate polygons share, and they traverse it in opposite directions. At present cutAt interpolates from p to q, so the two halves could compute the crossing with slightly different rounding. Where positions are later put on whole pixels, a tiny difference near half a pixel could open a hairline. If cutAt always interpolates from the kept corner towards the lost one, both halves do the same arithmetic on the same pair of corners and get the same point. An edge between two neighbouring quads benefits in the same way when both have the same corners.

Counting needs care, because addVertices increments m_submittedQuads and would now run twice for one quad. The increment belongs with the callers, once the first cut has found something to draw. m_stats.quads and m_stats.batches are already updated before the cut, so they do not change. The first cut of the full quad also remains the gate: when it returns 0, as it does for a quad with a corner that is not finite, neither half is attempted.

fillQuad passes one colour and an empty uv for all four corners, so there is no gradient for the fan to distort. It can keep cutting the quad as one polygon and only has to take over its own count. The cost in drawQuad is two extra cuts for a quad that crosses the clip and is not affine. Such quads are probably rare, and a quad that lies wholly inside does not even reach the affine test.

A test should draw the square with one bright corner twice, once freely and once under a clip ending in its middle, and compare pixels well inside the clip with a small tolerance for rounding. The point at height 25 is the clearest check, since it must stay at 0. A textured trapezoid should get the same comparison. For both, submittedQuads() should be 1 and the batch count should equal that of the uncut draw, and a plain sprite cut by the clip should look as it does today.

@@ -40,12 +40,39 @@
         const Corner& q = in[(i + 1) % n];
         if (inside(p)) out[m++] = p;
         if (inside(p) != inside(q)) {
-            Corner c = between(p, q, (bound - at(p)) / (at(q) - at(p)));
+            // Always from the kept corner outwards: two polygons that share an edge go along it in opposite
+            // directions, and this way both cut it at the very same point.
+            const Corner& kept = inside(p) ? p : q;
+            const Corner& lost = inside(p) ? q : p;
+            Corner c = between(kept, lost, (bound - at(kept)) / (at(lost) - at(kept)));
             (axis == 0 ? c.x : c.y) = bound; // exactly on the edge
             out[m++] = c;
         }
     }
     return m;
+}
+
+// Whether position, texture coordinates and colour are affine over the quad (bl, br, tl, tr): bl + tr equals
+// br + tl in each of them. Its two triangles then share one gradient, and any other way of dividing the quad
+// into triangles shows the same. The tolerance covers the float rounding of a rotated sprite's corners; it is
+// far below one step of a colour.
+bool isAffine(const Vertex v[4]) {
+    auto even = [](double bl, double br, double tl, double tr) {
+        const double size = std::fabs(bl) + std::fabs(br) + std::fabs(tl) + std::fabs(tr);
+        return std::fabs((bl + tr) - (br + tl)) <= size * 1e-5;
+    };
+    const Vertex& bl = v[0];
+    const Vertex& br = v[1];
+    const Vertex& tl = v[2];
+    const Vertex& tr = v[3];
+    return even(bl.pos.x, br.pos.x, tl.pos.x, tr.pos.x) &&
+        even(bl.pos.y, br.pos.y, tl.pos.y, tr.pos.y) &&
+        even(bl.uv.x, br.uv.x, tl.uv.x, tr.uv.x) &&
+        even(bl.uv.y, br.uv.y, tl.uv.y, tr.uv.y) &&
+        even(bl.color.r, br.color.r, tl.color.r, tr.color.r) &&
+        even(bl.color.g, br.color.g, tl.color.g, tr.color.g) &&
+        even(bl.color.b, br.color.b, tl.color.b, tr.color.b) &&
+        even(bl.color.a, br.color.a, tl.color.a, tr.color.a);
 }
 } // namespace
 
@@ -138,8 +165,11 @@
 // it. SDL's software rasterizer sizes its work by a triangle's bounds, so a picture part scaled 10 000 times far
 // off screen once asked it for terabytes. The corners of what is drawn go to `out`: the quad as it is (bl, br,
 // tl, tr) when it lies inside, else the cut polygon's corners in order round it (at most 8); 0 for nothing.
+// A quad whose tl and tr are at one point is the triangle bl, br, tl: inside the clip it gives these three
+// corners, and across the edge what is left of them (at most 7).
 int SdlRenderer::cut(const Vertex v[4], SDL_Vertex out[8], bool& whole) const {
     const SDL_Rect& clip = m_clips.empty() ? m_target : m_clips.back();
+    const bool triangle = v[2].pos == v[3].pos;
     Corner corners[4];
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = toPixels(v[i].pos);
@@ -157,13 +187,14 @@
     const double left = clip.x, right = double(clip.x) + clip.w, top = clip.y, bottom = double(clip.y) + clip.h;
     if (clip.w <= 0 || clip.h <= 0 || maxX <= left || minX >= right || maxY <= top || minY >= bottom) return 0;
 
-    int n = 4;
+    int n = triangle ? 3 : 4;
     Corner polygon[8];
     whole = minX >= left && maxX <= right && minY >= top && maxY <= bottom;
     if (whole) {
-        std::copy(corners, corners + 4, polygon);
+        std::copy(corners, corners + n, polygon);
     } else {
-        Corner a[8] = {corners[0], corners[1], corners[3], corners[2]}, b[8]; // round the quad
+        // Round the quad (bl, br, tr, tl), or round the triangle (bl, br, tl), where only the first three count.
+        Corner a[8] = {corners[0], corners[1], corners[triangle ? 2 : 3], corners[2]}, b[8];
         n = cutAt(a, n, b, 0, left, true);
         n = cutAt(b, n, a, 0, right, false);
         n = cutAt(a, n, b, 1, top, true);
@@ -187,18 +218,17 @@
 void SdlRenderer::addVertices(const SDL_Vertex* corners, int n, bool whole) {
     const int base = static_cast<int>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), corners, corners + n);
-    if (whole) {
+    if (whole && n == 4) {
         // bl, br, tl, tr → two triangles
         const int idx[6] = {0, 1, 2, 2, 1, 3};
         for (int i : idx) m_indices.push_back(base + i);
     } else {
-        for (int i = 1; i + 1 < n; ++i) { // a fan round the cut polygon
+        for (int i = 1; i + 1 < n; ++i) { // a fan round the cut polygon; a whole triangle is a fan of one
             m_indices.push_back(base);
             m_indices.push_back(base + i);
             m_indices.push_back(base + i + 1);
         }
     }
-    ++m_submittedQuads;
 }
 
 void SdlRenderer::drawQuad(Texture2D* texture, const Vertex v[4], const BlendFunc& blend) {
@@ -216,7 +246,24 @@
     ++m_stats.quads;
     SDL_Vertex corners[8];
     bool whole = false;
-    if (const int n = cut(v, corners, whole)) addVertices(corners, n, whole);
+    const int n = cut(v, corners, whole);
+    if (n == 0) return;
+    ++m_submittedQuads; // once, also when it goes to SDL in two parts
+    if (whole || isAffine(v)) {
+        addVertices(corners, n, whole);
+        return;
+    }
+    // The quad's two triangles have different gradients, and a fan round the cut quad would lose the diagonal
+    // between them: colours and picture would change with the clip. So each triangle is cut by itself, given
+    // as a quad whose tl and tr are the same corner.
+    const Vertex halves[2][4] = {
+        {v[0], v[1], v[2], v[2]}, // bl, br, tl
+        {v[2], v[1], v[3], v[3]}, // tl, br, tr
+    };
+    for (const auto& half : halves) {
+        bool halfWhole = false;
+        if (const int m = cut(half, corners, halfWhole)) addVertices(corners, m, halfWhole);
+    }
 }
 
 void SdlRenderer::fillQuad(const Vec2 corners[4], const Color4B& color, const BlendFunc& blend) {
@@ -233,7 +280,11 @@
     for (int i = 0; i < 4; ++i) v[i] = Vertex{corners[i], Vec2(), color};
     SDL_Vertex cutCorners[8];
     bool whole = false;
-    if (const int n = cut(v, cutCorners, whole)) addVertices(cutCorners, n, whole);
+    // One colour and no texture: there is no gradient to keep, so the quad is cut as one polygon.
+    if (const int n = cut(v, cutCorners, whole)) {
+        addVertices(cutCorners, n, whole);
+        ++m_submittedQuads;
+    }
 }
 
 void SdlRenderer::pushClip(const Rect& r) {
